The fuzz gateway hands each reply to the socket whole, so a client's handling of a line that arrives in pieces is hardly exercised. Let whoever runs a target set FUZZ_GATEWAY_CHUNK in the environment to cap the bytes per send. Without it, replies go out as today.

SendAll passes everything that is left of `data` to `::send` in one call, and the loop comes round again only after a partial send or an interruption. On loopback a short reply is probably accepted whole, so the client usually finds the complete line in its first read. Code that has to join a line from several reads therefore gets little work, although a real network can split a reply anywhere.

I want the cap to come from the environment. The download and server-line targets both go through ServeGateway, so a new parameter would touch its declaration and possibly its callers. Taking the size from the fuzz input would change what existing corpus entries mean. An environment variable leaves both alone, and one corpus can be run with different sizes. The value is read once per process, because it is not meant to change between iterations.

Smaller sends alone are not enough. With Nagle's algorithm active, the kernel can hold back later small pieces and merge them while the first is unacknowledged. I therefore set TCP_NODELAY, but only when a reply is longer than the cap, so a run without the variable keeps its present socket options. The client can still find several pieces in one read if it is slow. I accept that, because a pause between pieces would slow every iteration and could run into the client's transfer timeout.

For the five-byte reply `+OK\r\n`, the present code asks for one send of 5 bytes. With the variable at 2, the new code asks for 2, 2 and 1 bytes, provided each send is accepted in full. At 1000, or with the variable unset, it asks for 5 at once. Zero, a negative number or text such as `abc` also means no cap. A test should check that the client receives the same bytes in the same order with a cap of 1 as with none.

@@ -9,10 +9,12 @@
  */
 #include "gatewaypeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -47,12 +49,29 @@
     g_port = ntohs(a.sin_port);
 }
 
+// The most bytes handed to one send: FUZZ_GATEWAY_CHUNK from the environment, read once per
+// process. Unset, or not a positive number, means no cap.
+size_t SendChunk()
+{
+    static const size_t chunk = [] {
+        const char* text = std::getenv("FUZZ_GATEWAY_CHUNK");
+        const long n = text ? std::strtol(text, nullptr, 10) : 0;
+        return n > 0 ? static_cast<size_t>(n) : std::string::npos;
+    }();
+    return chunk;
+}
+
 void SendAll(int fd, const std::string& data)
 {
+    if (SendChunk() < data.size()) {
+        // Without this the kernel may merge the small pieces again before they leave.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data() + sent, std::min(data.size() - sent, SendChunk()), MSG_NOSIGNAL);
         // An interrupted call retries, and a partial send loops for the rest; any other error or
         // zero gives up quietly.
         if (n <= 0 && errno != EINTR)
